When a team check refuses an account because of its role, the error text is the same wherever the refusal comes from: "the team does not allow it". A manager who tries something reserved to the owner, and a plain member who tries to change the team's name, cannot tell from it who may do so.

Make the role refusals of checkTeam, checkManager and checkInfoEditor say which roles are allowed, and have the one for editing the team's data name that data. The error code must stay kImErrorNoRight, and the same accounts must pass or be refused as today.

Both places that refuse an account for its role, the owner test in checkTeam and the manager test in checkManager, return teamError(kImErrorNoRight). That function knows only the code, so it can only answer "the team does not allow it". The facts that would make the text useful, namely which test failed and which roles would have passed it, are known at the point of refusal and are dropped there. checkInfoEditor loses a little more, because it ends by delegating to checkManager, so a refused change of the team's data cannot be told from any other managing call.

The wording is also misleading for a member. The team often does allow the action, just not for this account. If the message reaches the user interface, which is probable since ImError carries it for the client, it should say whom to ask.

I want to build the text where the rule is evaluated. A small file-local roleError takes the roles and the action and always uses kImErrorNoRight. The alternative that the code suggests is one new error code per role with its own case in teamError. I reject it, because the codes are what clients of the service tell errors apart by, and a new number would break any caller that tests for kImErrorNoRight. Giving teamError an extra parameter would change a function that other files call, for the benefit of these checks alone.

For checkInfoEditor to use its own wording, it must make the manager decision itself instead of forwarding to checkManager. Copying the condition would leave two versions of the rule to keep in step, so I move it into a second local helper, mayManage. It is the exact negation of the present refusal condition: an ImTeamTypeNormal team accepts the account, and otherwise it must be the owner or be in managers. The helper does not test membership. Both of its callers have already run checkTeam with member set to true, and its comment should state that assumption.

Take an ImTeamTypeAdvanced team with owner ann, managers holding bob, members ann, bob and carol, and updateInfoMode set to ImTeamUpdateInfoModeManager. Today checkInfoEditor for carol passes the membership test, skips the open mode, and gets code 403 with "the team does not allow it" from checkManager. With the new lines she gets 403 with "only the owner and managers may change the team's name, introduction or avatar". Bob passes in both versions. If checkTeam is asked for the owner with bob's account, he is refused with 403 in both versions, but the text becomes "only the owner may do this in the team".

There is one side effect in checkInfoEditor. At present the delegated call runs checkTeam again and reloads team from the store. Deciding on the entry that is already loaded saves that second read and means that the mode and the managers come from the same copy. The only difference in outcome is when the team changes or disappears between the two reads, and one consistent copy is the better basis there. The caller's team still holds a value after a passed check, because the first checkTeam fills it.

The kImErrorNoRight case in teamError has to stay with its present text. Other parts of the service return it directly for calls that are refused for reasons other than role, such as removing oneself from a team instead of quitting, where naming a role would be wrong. I add a comment there so that nobody takes the two wordings for an oversight. Any existing test that compares the old text for a role refusal would need checking, though tests probably compare codes.

Tests should pin down the code and the text for a manager refused by the owner test, and for a plain member refused by checkManager and by checkInfoEditor. They should also confirm that a member of an ImTeamTypeNormal team still passes both of the latter, that ImTeamUpdateInfoModeAll still lets a plain member edit, and that an outsider still gets kImErrorNotInTeam rather than a role message.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace parlivo {
+
+namespace {
+
+// Whether the role of `account` lets it manage the team. In an ImTeamTypeNormal team any member
+// may; in other types it must be the owner or be listed in managers. Membership is not tested, so
+// callers must check that before.
+bool mayManage(const ImTeamEntry& team, const std::string& account) {
+    return team.type == ImTeamTypeNormal || team.owner == account ||
+           ImTeamRules::contains(team.managers, account);
+}
+
+// The refusal of an account whose role is not enough: the code is kImErrorNoRight, as teamError
+// gives it, and the text says which roles may do what was asked.
+ImError roleError(const char* roles, const char* action) {
+    return {kImErrorNoRight, std::string("only ") + roles + " may " + action};
+}
+
+}  // namespace
 
 ImTeamRules::ImTeamRules(ImServiceStore& store) : store_(store) {}
 
@@ -27,7 +45,7 @@
         return teamError(kImErrorNotInTeam);
     }
     if (owner && team->owner != account) {
-        return teamError(kImErrorNoRight);
+        return roleError("the owner", "do this in the team");
     }
     return std::nullopt;
 }
@@ -37,10 +55,8 @@
     if (auto error = checkTeam(teamId, account, team, true, false)) {
         return error;
     }
-    // Refuses only when all three conditions hold. In an ImTeamTypeNormal team any member passes;
-    // in other types a member must be the owner or be listed in managers.
-    if (team->type != ImTeamTypeNormal && team->owner != account && !contains(team->managers, account)) {
-        return teamError(kImErrorNoRight);
+    if (!mayManage(*team, account)) {
+        return roleError("the owner and managers", "do this in the team");
     }
     return std::nullopt;
 }
@@ -50,12 +66,12 @@
     if (auto error = checkTeam(teamId, account, team, true, false)) {
         return error;
     }
-    // Reached only by members, so the open mode lets no outsider edit.
-    if (team->updateInfoMode == ImTeamUpdateInfoModeAll) {
-        return std::nullopt;
+    // Reached only by members, so the open mode lets no outsider edit. The rule is that of
+    // checkManager, applied to the entry already loaded, with a text that names the team's data.
+    if (team->updateInfoMode != ImTeamUpdateInfoModeAll && !mayManage(*team, account)) {
+        return roleError("the owner and managers", "change the team's name, introduction or avatar");
     }
-    // Runs checkTeam again and so reloads `team` from the store.
-    return checkManager(teamId, account, team);
+    return std::nullopt;
 }
 
 ImTeam ImTeamRules::teamOf(const ImTeamEntry& entry) {
@@ -94,6 +110,8 @@
         case kImErrorNotInTeam:
             return {code, "you are not in the team"};
         case kImErrorNoRight:
+            // For refusals that do not come from a role; the checks above use roleError, which
+            // names the roles that may act.
             return {code, "the team does not allow it"};
         case kImErrorAlreadyInTeam:
             return {code, "already a member of the team"};
